The generator tests exercise batched storage with tables of one column each, and the only refused batch is the second of three path batches. A failing batch of form fields goes untested, as do a failing first path batch and a single table whose fields fill several batches. The run's outcome is also checked thinly: a wrong count of stored fields or failed batches would pass unnoticed. Please cover these cases and check the reported counts against the stored rows, so that a partly stored menu cannot be misreported without a test failing.

The test of 1001 paths stores one field per path and then checks the two row counts, `pathsStored` and `complete()`. The refused batch test checks the row counts and `pathsWithoutRow`. Between them they cover a clean run and a run that loses its middle path batch, but they leave much of the outcome that `lastInsert()` returns unread.

`BulkInsertOutcome` also carries `fieldsStored`, `failedPathBatches`, `failedFieldBatches` and `firstError`, and `failureText()` turns them into words. If `fieldsStored` were stuck at 0, the 1001 path test would still pass, because `complete()` only adds up the two kinds of failed batches and the paths without a row. A caller that tells the user what was stored would then be given a wrong number.

The second gap comes from the data. `tables()` builds entries of one column each, so the number of fields always equals the number of paths and both split at the same places. With that input a defect that ties field batches to path batches would not show. One table with more than 500 columns separates the two numbers.

The third gap is the kind of failure. The trigger sits on `menu_path` and refuses `T0700`, so the fields that go missing are missing because their path has no row. A refused row in `menu_form_field` is a different situation: the paths are stored, some fields are not, and `pathsWithoutRow` must stay 0 while `failedFieldBatches` counts the loss.

I keep using a trigger rather than a fake database. The tests run against a real SQLite file, and a trigger that raises ABORT makes the real insert statement fail just as a constraint would. Three tests now need one, each with another table, column or value, so the SQL moves into `refuseInsert()`. For `T0700` it produces the same trigger condition as the literal text does today, and it still goes through `db.execute`.

The name formatting gets the same treatment. The wide table needs numbered columns just as `tables()` needs numbered tables, so `numbered()` takes the prefix and the index and both builders use it. `numbered('t', 700)` gives "t0700", exactly what the present `snprintf` call gives, so the existing tests receive the same descriptions. The buffer of 16 characters still has room for the prefix, any `int` and the terminator.

For the wide table I serve 1001 columns of `po_header`. The expected result is one path and 1001 fields, and the fields need three batches of at most 500 rows while the path needs one. Counting rows alone would not show a field attached to the wrong path, so the check joins the fields to their path and expects all 1001 under `PoHeader`.

The 1001 path test gets the opposite check. Its 1001 fields must have 1001 distinct values of `menu_path_id`, which together with the row count means that each path has exactly one field. Today a run that attached every field to a single path would satisfy both row counts. I also expect `failureText()` to be empty there, as the header promises for a complete outcome.

In the refused batch test the new checks follow from the rows already counted. Of 1001 paths, 500 go into the first batch, 500 into the refused second one and 1 into the third. So `pathsStored` and `fieldsStored` are both 501, `failedPathBatches` is 1 and `failedFieldBatches` is 0. The zero matters, because skipped fields are reported through `pathsWithoutRow` and must not be counted a second time as a failed field batch.

A failing first batch deserves its own test, since a loop that gives up on its first error would behave differently there than in the middle. With 501 tables I refuse `T0499`, which is the 500th path and therefore the last row of the first batch. Everything from `T0000` to `T0499` must be gone and only `T0500` stored, with its one field. The outcome is then 1 path stored, 1 failed path batch and 500 paths without a row.

For the field failure I put a `doc_number` column of `po_header` in front of 500 single-column tables, which makes 501 paths and 501 fields. The trigger refuses the field named `docNumber`, the first row of the first field batch. That batch also holds the fields of `T0000` to `T0498`, so only the field of `T0499` should survive. All 501 paths must stay, because a failed field batch has no reason to undo path rows that are already written.

I do not assert the wording for field batches or the exact text SQLite passes on. The path wording is already checked in the refused batch test, but nothing I know of fixes the wording for fields, and a test should not invent it. What the header does state is that the text of an incomplete outcome includes the first error. So I check that `firstError` is not empty and that `failureText()` contains it.

Each of these tests needs the generator that did the run, because `lastInsert()` belongs to that object. They therefore keep it in `run`, as the present batch tests do. The triggers cannot leak from one test into another, since the fixture gives every test a fresh database, and for the same reason the fixed trigger name `refuse` causes no clash.

The comment at the top of the file should say how the failure tests work, because a reader who meets a refused row needs to know that it costs the whole batch. Nothing outside the tests changes, and the existing checks all stay. The main assumption is that fields are batched in the order of their paths, which the expectation about `T0499` relies on; that is probably so, given that paths are numbered in the order of the description.

@@ -4,6 +4,10 @@
  * then queries the database. addInstance() must come first, because without an instance row the
  * run succeeds without asking the server. The description may be a bare array or sit under
  * "result".
+ *
+ * Paths and fields are stored in batches of 500 rows. One refused row costs its whole batch, so
+ * the tests of failures refuse a single row with refuseInsert() and compare the stored rows with
+ * the counts of lastInsert().
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +19,39 @@
 using test::column;
 using test::GenerationTest;
 
+// The prefix and the index in four padded digits. They give path codes of equal width, such as
+// "T0700" for table 700, which the tests of failed batches refuse by name.
+std::string numbered(char prefix, int index)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "%c%04d", prefix, index);
+    return name;
+}
+
 // `count` tables t0000, t0001, ... of one column each.
 Json tables(int count)
 {
-    // Four padded digits give path codes of equal width, such as "T0700" for table 700, which the
-    // trigger of the failed batch test looks for.
     Json entries = Json::array();
-    for (int i = 0; i < count; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "t%04d", i);
-        entries.push_back(column(name, "code"));
-    }
+    for (int i = 0; i < count; ++i)
+        entries.push_back(column(numbered('t', i), "code"));
     return entries;
+}
+
+// The one table po_header with `count` columns c0000, c0001, ...
+Json wideTable(int count)
+{
+    Json entries = Json::array();
+    for (int i = 0; i < count; ++i)
+        entries.push_back(column("po_header", numbered('c', i)));
+    return entries;
+}
+
+// From now on the database refuses a row of `table` whose column holds `value`.
+Result<> refuseInsert(DbConnection& db, const std::string& table, const std::string& columnName,
+                      const std::string& value)
+{
+    return db.execute("CREATE TRIGGER refuse BEFORE INSERT ON " + table + " WHEN NEW." + columnName + " = '" + value +
+                      "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
 }
 
 TEST_F(GenerationTest, StoresPathsAndFieldsWithTheirSequences)
@@ -88,7 +113,30 @@
     EXPECT_EQ(count("menu_path"), 1001);
     EXPECT_EQ(count("menu_form_field"), 1001);
     EXPECT_EQ(run.lastInsert().pathsStored, 1001u);
+    EXPECT_EQ(run.lastInsert().fieldsStored, 1001u);
     EXPECT_TRUE(run.lastInsert().complete());
+    EXPECT_EQ(run.lastInsert().failureText(), "");
+    // As many different paths as fields: each path has the one field of its own table.
+    EXPECT_EQ(rows("SELECT COUNT(DISTINCT menu_path_id) AS n FROM menu_form_field "
+                   "WHERE application_code = 'ERP'")[0]["n"], 1001);
+}
+
+TEST_F(GenerationTest, FieldsOfOneTableFillSeveralBatches)
+{
+    addInstance();
+    // The path needs one batch, its 1001 fields need three.
+    serve(wideTable(1001));
+    auto run = generator();
+
+    ASSERT_TRUE(run.createAllMenuPaths());
+
+    EXPECT_EQ(count("menu_path"), 1);
+    EXPECT_EQ(run.lastInsert().pathsStored, 1u);
+    EXPECT_EQ(run.lastInsert().fieldsStored, 1001u);
+    EXPECT_TRUE(run.lastInsert().complete());
+    // The fields of every batch belong to the same path.
+    EXPECT_EQ(rows("SELECT COUNT(*) AS n FROM menu_form_field f JOIN menu_path p ON p.id = f.menu_path_id "
+                   "WHERE p.path_code = 'PoHeader' AND p.application_code = 'ERP'")[0]["n"], 1001);
 }
 
 TEST_F(GenerationTest, AFailedBatchIsReportedAndItsPathsGetNoFields)
@@ -96,8 +144,7 @@
     addInstance();
     serve(tables(1001));
     // The second batch (t0500 .. t0999) cannot be stored.
-    ASSERT_TRUE(db.execute("CREATE TRIGGER refuse BEFORE INSERT ON menu_path WHEN NEW.path_code = 'T0700' "
-                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    ASSERT_TRUE(refuseInsert(db, "menu_path", "path_code", "T0700"));
     auto run = generator();
 
     // Refusing T0700 aborts the insert statement of its whole batch. The run goes on with the
@@ -109,9 +156,62 @@
     // 500 from the first batch, none from the second and 1 from the third.
     EXPECT_EQ(count("menu_path"), 501);
     EXPECT_EQ(count("menu_form_field"), 501);
+    EXPECT_EQ(run.lastInsert().pathsStored, 501u);
+    EXPECT_EQ(run.lastInsert().fieldsStored, 501u);
+    EXPECT_EQ(run.lastInsert().failedPathBatches, 1u);
     EXPECT_EQ(run.lastInsert().pathsWithoutRow, 500u);
+    // The fields of the lost paths are skipped, which is not a failed batch of fields.
+    EXPECT_EQ(run.lastInsert().failedFieldBatches, 0u);
     // T0500 was not refused itself but shares the batch with T0700, so it is gone too.
     EXPECT_EQ(rows("SELECT COUNT(*) AS n FROM menu_path WHERE path_code = 'T0500'")[0]["n"], 0);
+}
+
+TEST_F(GenerationTest, AFailedFirstBatchDoesNotStopTheNext)
+{
+    addInstance();
+    serve(tables(501));
+    // T0499 is the 500th path and so the last row of the first batch.
+    ASSERT_TRUE(refuseInsert(db, "menu_path", "path_code", "T0499"));
+    auto run = generator();
+
+    ASSERT_FALSE(run.createAllMenuPaths());
+
+    const Json paths = rows("SELECT path_code FROM menu_path WHERE application_code = 'ERP'");
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0]["path_code"], "T0500");
+    EXPECT_EQ(count("menu_form_field"), 1);
+    EXPECT_EQ(run.lastInsert().pathsStored, 1u);
+    EXPECT_EQ(run.lastInsert().failedPathBatches, 1u);
+    EXPECT_EQ(run.lastInsert().pathsWithoutRow, 500u);
+}
+
+TEST_F(GenerationTest, AFailedFieldBatchLeavesThePathsAndTheOtherFields)
+{
+    addInstance();
+    // 501 paths of one field each. The refused field is the first, so its batch takes the fields
+    // of T0000 .. T0498 with it and only that of T0499 is left.
+    Json entries = Json::array({column("po_header", "doc_number")});
+    for (const Json& entry : tables(500))
+        entries.push_back(entry);
+    serve(entries);
+    ASSERT_TRUE(refuseInsert(db, "menu_form_field", "name", "docNumber"));
+    auto run = generator();
+
+    ASSERT_FALSE(run.createAllMenuPaths());
+
+    EXPECT_EQ(count("menu_path"), 501);
+    const Json owners = rows("SELECT p.path_code FROM menu_form_field f JOIN menu_path p ON p.id = f.menu_path_id "
+                             "WHERE p.application_code = 'ERP'");
+    ASSERT_EQ(owners.size(), 1u);
+    EXPECT_EQ(owners[0]["path_code"], "T0499");
+    const BulkInsertOutcome& outcome = run.lastInsert();
+    EXPECT_EQ(outcome.pathsStored, 501u);
+    EXPECT_EQ(outcome.fieldsStored, 1u);
+    EXPECT_EQ(outcome.failedPathBatches, 0u);
+    EXPECT_EQ(outcome.failedFieldBatches, 1u);
+    EXPECT_EQ(outcome.pathsWithoutRow, 0u);
+    EXPECT_FALSE(outcome.firstError.empty());
+    EXPECT_NE(outcome.failureText().find(outcome.firstError), std::string::npos) << outcome.failureText();
 }
 
 TEST_F(GenerationTest, NothingChangesWithoutInstanceOrOnMalformedDescription)
